The window benchmark times Enter in the find bar but never the way back with Shift+Enter, so a slow or wrong backward step goes unnoticed. Time that step over the result list and the record grid, and fail the run when it misses the match Enter left.

FindInView types the number key by key, remembers the row reached in current, and presses Enter through TypeAndPaint. It then prints the open, keystroke and enter times and closes the bar. The find bar also steps backward on Shift+Enter, but TypeAndPaint always builds its QKeyEvent with Qt::NoModifier, so the benchmark has no means to send that key. The backward step is therefore neither timed nor checked.

I give TypeAndPaint a trailing modifiers parameter that defaults to Qt::NoModifier, so the present calls keep sending the same events. Calling btnFindPrevious->click() would also step back, but this function measures keys as the keyboard sends them, and the button would bypass the box's key handling. I keep the new time out of slowest, because the keystroke figure and its ratio to 0.1 s would otherwise start to measure something different and stop being comparable with earlier values.

The row to compare with is already at hand: current is taken after the typing and before Enter. Suppose typing ends on row 10 and Enter moves to row 25. Today the function prints four lines for the prefix find, ending with find_keystroke_vs_0.1s, and returns found && counted. With the change it also presses Shift+Enter and prints find_shift_enter_1m. If the view is back on row 10, the result is as before; if it stays on row 25, a message goes to stderr and the function returns false.

With a single match, both steps should stay on the same row, so the comparison holds. If Enter wraps round the end, Shift+Enter should wrap back, since the bar describes steps that go round either end. The check relies on the bar reading the modifier from the event itself, which it probably does but which a run should confirm. The script that reads the output also has to be checked for tolerating one more line per prefix.

@@ -5,8 +5,8 @@
 // them; then Ctrl+End in the list to its last row and Ctrl+Home back to the
 // first, each until the list has painted; last Ctrl+F over the list and the
 // last row's number typed into the find bar key by key, each key timed until
-// the list has painted its match, and Enter to the next match; the same over
-// the record grid. Prints "name
+// the list has painted its match, Enter to the next match and Shift+Enter
+// back to the one before it; the same over the record grid. Prints "name
 // value unit" lines.
 #include <QApplication>
 #include <QKeyEvent>
@@ -67,11 +67,12 @@
   return cell.isValid() && list->viewport()->rect().intersects(cell);
 }
 
-// Types `key` into the find box, as the keyboard would, and waits for the
-// view to be painted again; the seconds it took.
-double TypeAndPaint(QLineEdit* box, QAbstractItemView* view, Qt::Key key, const QString& text) {
+// Types `key` into the find box with `modifiers` held, as the keyboard
+// would, and waits for the view to be painted again; the seconds it took.
+double TypeAndPaint(QLineEdit* box, QAbstractItemView* view, Qt::Key key, const QString& text,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   const auto start = std::chrono::steady_clock::now();
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(box, &press);
   QApplication::processEvents();
   (void)view->grab();
@@ -79,9 +80,10 @@
 }
 
 // Ctrl+F over `view` from its first row, then the Number of its last row
-// typed key by key and Enter; prints the times as PREFIX_open, _keystroke
-// (the slowest key) and _enter. True when the typing ended on a row holding
-// the number and the bar counted it.
+// typed key by key, Enter and Shift+Enter; prints the times as PREFIX_open,
+// _keystroke (the slowest key up to Enter), _enter and _shift_enter. True
+// when the typing ended on a row holding the number, the bar counted it and
+// Shift+Enter came back to that row.
 bool FindInView(TMainForm& form, QAbstractItemView* view, zvonar::FindBar* bar, const char* prefix) {
   QAbstractItemModel* model = view->model();
   const QString number = model->index(model->rowCount() - 1, 2).data().toString();
@@ -99,13 +101,17 @@
   const bool found = current.isValid() && model->index(current.row(), 2).data().toString().contains(number);
   const double enter = TypeAndPaint(bar->edFind, view, Qt::Key_Return, "\r");
   slowest = std::max(slowest, enter);
+  const double shiftEnter = TypeAndPaint(bar->edFind, view, Qt::Key_Return, "\r", Qt::ShiftModifier);
+  const bool cameBack = view->currentIndex().row() == current.row();
   std::printf("%s_open_1m %.1f ms\n%s_keystroke_1m %.1f ms\n%s_enter_1m %.1f ms\n%s_keystroke_vs_0.1s %.3f ratio\n",
               prefix, open * 1000, prefix, slowest * 1000, prefix, enter * 1000, prefix, slowest / 0.1);
+  std::printf("%s_shift_enter_1m %.1f ms\n", prefix, shiftEnter * 1000);
   std::fflush(stdout);
   if (!found) std::cerr << prefix << ": the find bar did not reach a row holding " << number.toStdString() << '\n';
+  if (!cameBack) std::cerr << prefix << ": Shift+Enter did not come back to the match before Enter\n";
   const bool counted = !bar->lFindCount->text().isEmpty();
   bar->Close();
-  return found && counted;
+  return found && counted && cameBack;
 }
 
 }  // namespace
